The tests for shortened names compare joined text at hand-picked widths. They cannot tell a form of one empty line from no form, and they do not check that a shortened name still reads as its own name and as no other of its kind. Widths between the picked ones go unchecked, as does the rule that blank names count as none. Please have the case tables check all of this, put the equipment identifier cases through the same checks, and cover the sample plans' names at every width up to their own length, where each must stand whole.

The present checks run each case through `Gekuerzt`, which calls `kxpdiagramm::GekuerzterName` and joins the returned lines with " / ". The loop after each table compares that string with `erwartet`. This is a good way to write down a form, but the comparison sees the joined text and nothing else.

The first weakness is in the empty case. The comment on `erwartet` says that an empty string means no form fits. However, joining a list that holds one empty string also gives an empty string. `GekuerzterName` is documented to give no lines where nothing fits, and a placement that receives one empty line could take it for a printed label. The present comparison accepts both results.

The second weakness is that nothing checks what a form means. The whole purpose of these rules is that a reader finds the right element. An expected text is typed by hand, so a later case could pin a form that also fits another name in its own `andere`, and the test would confirm it. The names are already in the table, so the test can read the form back against them.

The third weakness is coverage between the picked widths. `GekuerzterName` promises lines within `breite`, at most `zeilen` of them, and the whole name where it fits. Those promises need no expected text, so they can be checked at every width. I still keep the hand-written forms, because a general rule cannot say which of several acceptable forms is preferred.

The identifier `+UVEG-F10` also has its own loop with its own measuring lambda, because `Fall` has no way to mark an identifier. Any check I put in the common path would miss it. I therefore give `Fall` a trailing `kennzeichen` member that defaults to false. Existing initialisers keep their meaning, and the three widths 5, 8 and 9 become ordinary rows with the same expectations.

The common path is `Pruefe`, which takes a table and checks each case in turn. It sets a `SCOPED_TRACE` with the name, width and line count, so a failure in any helper still says which case it belongs to, much as the streamed text does today. It keeps the comparison with `erwartet` exactly as it is and then looks at the list of lines itself.

The line checks go into `PruefeZeilen`: no more lines than allowed, none wider than the cell, none blank. Take `+UVEG-F10` at width 8, where `erwartet` is empty. If the function returned one empty line, the present comparison would see an empty string on both sides and pass. With the new checks the joined comparison still passes, but the blank line fails. A result with no lines satisfies both.

Reading a form back is the job of `LiestAls`. It joins the lines with a blank, splits the text at "…" and requires the first part at the beginning of a name, the last part at its end and the middle parts in order between them. Without any "…" the text must equal the name. I trim the parts because a line break beside an ellipsis leaves a blank that is not part of the cut. Searching for each middle part at its earliest position is enough, since that leaves the most room for the parts that follow.

Consider "Zuleitung / Wohnung 1. OG links…" at width 21 on two lines. The lines are 9 and 20 characters long, so they fit. Read back, the text begins like its own name, but not like the neighbour with "Wohnung 2.", nor like "Zuleitung Praxis", so the case passes. By contrast, a form "…-F10" for `+UVEG-F10` would also read as `=H01+UV1-F10`, because both end in "-F10". The present test catches that only as long as the typed expectation is right, while the new check rejects it even if somebody pins it.

Names equal to the case's own name are skipped in that comparison. A plan can hold copies of a flat, and a copy has the same text, so no form could tell the two apart. An empty result has nothing to read, so the loop moves on after the line checks.

The contract also says that empty and blank names in `andere` are none. `Pruefe` repeats each call with an empty string and a string of two blanks appended and requires the same lines. I compare the lists with `==` inside `EXPECT_TRUE`, since gtest's printing of Qt containers is of little use in a failure and the trace already identifies the case.

For the widths in between, `Plaene` gathers the name lists that the tests already use, together with the two feeders `Z1` and `Z2` and the identifiers. The new test takes each distinct name, goes from width 1 to its own length on one line and on two, and applies `PruefeZeilen`. At full length on one line it requires exactly the name. For `Server Rack A` that means widths 1 to 13, with the whole name at 13.

I considered reading every form of that sweep back against the other names as well. I keep that check to the tables, where each expected form is written out and I can confirm by hand that it is unambiguous. The sweep relies only on what the function's contract states outright: width, number of lines and the whole name where it fits. The sweep should stay cheap, because duplicates are dropped from the names it visits, although the full list is still passed as `andere`.

The identifier list moves into a function `Kennzeichen`, so that the table and the sweep share it. It still holds the same three identifiers for the table, and the sweep appends `+UVEG-F10`, so that this identifier is visited too. The production code is not touched. What the tests should pin down afterwards is simple: the known forms stay as written, each of them identifies its own name, and no width produces a line that leaves its cell.

@@ -1,6 +1,7 @@
 // How a name that cannot stand whole on paper is shortened among the other names of its kind
 // (kxpdiagramm::GekuerzterName, the forms the label placement prints): in a type of fixed width,
-// one unit a character, so that each case reads as the characters a cell holds.
+// one unit a character, so that each case reads as the characters a cell holds. Every form of the
+// tables is also read back: it stands for its own name and for no other of its kind.
 #include "PapierLabels.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,71 @@
     QStringList andere; // the other names of its kind on the sheet
     double breite;      // characters
     int zeilen;
-    QString erwartet;   // its lines joined by " / " (empty: no form fits)
+    QString erwartet;   // its lines joined by " / " (empty: no form fits, so no line at all)
+    bool kennzeichen = false; // an equipment identifier, else a name
 };
 
-QString Gekuerzt(const Fall &f)
-{
-    const auto zeichen = [](const QString &t) { return static_cast<double>(t.size()); };
-    return kxpdiagramm::GekuerzterName(QString::fromUtf8(f.name), f.andere, zeichen, f.breite, f.zeilen)
-        .join(QStringLiteral(" / "));
+double Zeichen(const QString &t)
+{
+    return static_cast<double>(t.size());
+}
+
+QStringList Gekuerzt(const QString &name, const QStringList &andere, double breite, int zeilen, bool kennzeichen)
+{
+    return kxpdiagramm::GekuerzterName(name, andere, Zeichen, breite, zeilen, kennzeichen);
+}
+
+// The lines of a form keep to their cell: no more of them than it holds, none wider, none blank.
+void PruefeZeilen(const QStringList &form, double breite, int zeilen)
+{
+    EXPECT_LE(form.size(), zeilen);
+    for (const QString &zeile : form) {
+        EXPECT_LE(Zeichen(zeile), breite) << zeile.toStdString();
+        EXPECT_FALSE(zeile.trimmed().isEmpty());
+    }
+}
+
+// Whether a reader can take the form for name: what stands before the first "…" begins it, what
+// stands after the last ends it, and what stands between them follows in that order.
+bool LiestAls(const QStringList &form, const QString &name)
+{
+    const QStringList teile = form.join(QStringLiteral(" ")).split(QStringLiteral("…"));
+    if (teile.size() == 1)
+        return teile.first() == name;
+    const QString anfang = teile.first().trimmed(), ende = teile.last().trimmed();
+    if (!name.startsWith(anfang) || !name.endsWith(ende))
+        return false;
+    auto ab = anfang.size();
+    for (int i = 1; i + 1 < teile.size(); ++i) {
+        const QString teil = teile[i].trimmed();
+        const auto stelle = name.indexOf(teil, ab);
+        if (stelle < 0)
+            return false;
+        ab = stelle + teil.size();
+    }
+    return ab + ende.size() <= name.size();
+}
+
+// Each case gives the lines it expects, within its cell, the same with blank names among the
+// others (they are none), and they read as its own name and as no other.
+void Pruefe(const std::vector<Fall> &faelle)
+{
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.name << " in " << f.breite << " x " << f.zeilen);
+        const QString name = QString::fromUtf8(f.name);
+        const QStringList form = Gekuerzt(name, f.andere, f.breite, f.zeilen, f.kennzeichen);
+        EXPECT_EQ(form.join(QStringLiteral(" / ")).toStdString(), f.erwartet.toStdString());
+        PruefeZeilen(form, f.breite, f.zeilen);
+        const QStringList mitLeeren = f.andere + QStringList{QString(), QStringLiteral("  ")};
+        EXPECT_TRUE(Gekuerzt(name, mitLeeren, f.breite, f.zeilen, f.kennzeichen) == form);
+        if (form.isEmpty())
+            continue;
+        EXPECT_TRUE(LiestAls(form, name));
+        for (const QString &anderer : f.andere) {
+            if (anderer != name) // names alike are no others
+                EXPECT_FALSE(LiestAls(form, anderer)) << anderer.toStdString();
+        }
+    }
 }
 
 const QString Z1 = QStringLiteral("Zuleitung Praxis 1 Obergeschoss rechts, Dr. Hohenzollern-Sigmaringen");
@@ -72,6 +130,28 @@
     return {QStringLiteral("Steckdosen Buero 1.OG 1"), QStringLiteral("Steckdosen Buero 1.OG 2"),
             QStringLiteral("Steckdosen Buero 2.OG 1"), QStringLiteral("Steckdosen Buero EG 2"),
             QStringLiteral("Beleuchtung Flur EG"), QStringLiteral("Server Rack B"), QStringLiteral("Server Rack A")};
+}
+
+QStringList Kennzeichen()
+{
+    return {QStringLiteral("=H01+UV1-F10"), QStringLiteral("=H01+UV2-F10"), QStringLiteral("+UVEG-F1")};
+}
+
+// The names of one kind in one plan.
+struct Plan {
+    QStringList namen;
+    bool kennzeichen = false;
+};
+
+std::vector<Plan> Plaene()
+{
+    return {{Wohnung()},
+            {Ebenen()},
+            {Verwaltung()},
+            {Hof()},
+            {Buero()},
+            {QStringList{Z1, Z2}},
+            {Kennzeichen() + QStringList{QStringLiteral("+UVEG-F10")}, true}};
 }
 
 } // namespace
@@ -145,8 +225,7 @@
          {QStringLiteral("Beleuchtung EG"), QStringLiteral("Steckdosen 1.OG"), QStringLiteral("Steckdosen EG")}, 8, 1,
          QString()},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(Gekuerzt(f).toStdString(), f.erwartet.toStdString()) << f.name << " in " << f.breite << " x " << f.zeilen;
+    Pruefe(faelle);
 }
 
 // A name with no other of its kind in the plan (or only names alike) still keeps whole words: its
@@ -187,8 +266,7 @@
          {QStringLiteral("Zuleitung Wohnung 2. OG links Schmidt-Rottluff-Hohenberger"), QStringLiteral("Zuleitung Praxis")}, 21, 2,
          QStringLiteral("Zuleitung / Wohnung 1. OG links…")},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(Gekuerzt(f).toStdString(), f.erwartet.toStdString()) << f.name << " in " << f.breite << " x " << f.zeilen;
+    Pruefe(faelle);
 }
 
 // A cut inside a word keeps beside it a whole word that reads as something: not "UV Tech…" ("UV"
@@ -199,7 +277,7 @@
 // beside "=H01+UV1-F10": "…-F10" ends both) keeps all its segments: where they do not fit, nothing.
 TEST(GekuerzteNamenTest, KeepNoScrapBesideACutWordAndTellIdentifiersApartByAsManySegmentsAsNeeded)
 {
-    const QStringList verwaltung = Verwaltung(), hof = Hof(), wohnung = Wohnung();
+    const QStringList verwaltung = Verwaltung(), hof = Hof(), wohnung = Wohnung(), kennzeichen = Kennzeichen();
     const QStringList zuleitungen{QStringLiteral("Zuleitung UV 2. Obergeschoss"), QStringLiteral("Zuleitung UV Erdgeschoss"),
                                   QStringLiteral("Hauptschalter UV 1.OG"), QStringLiteral("Hauptschalter UV 2.OG")};
     const std::vector<Fall> faelle{
@@ -209,16 +287,30 @@
         {"FI-Gruppe Steckdosen Wohnung 1", wohnung, 7, 1, QString()},
         {"FI-Gruppe Steckdosen Wohnung 1", wohnung, 10, 1, QStringLiteral("FI-Gruppe…")},
         {"Zuleitung UV 1. Obergeschoss", zuleitungen, 8, 1, QString()},
+        {"+UVEG-F10", kennzeichen, 5, 1, QString(), true},
+        {"+UVEG-F10", kennzeichen, 8, 1, QString(), true},
+        {"+UVEG-F10", kennzeichen, 9, 1, QStringLiteral("+UVEG-F10"), true},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(Gekuerzt(f).toStdString(), f.erwartet.toStdString()) << f.name << " in " << f.breite << " x " << f.zeilen;
-    const QStringList kennzeichen{QStringLiteral("=H01+UV1-F10"), QStringLiteral("=H01+UV2-F10"), QStringLiteral("+UVEG-F1")};
-    const auto zeichen = [](const QString &t) { return static_cast<double>(t.size()); };
-    for (const auto &[breite, erwartet] : std::vector<std::pair<double, QString>>{
-             {5, QString()}, {8, QString()}, {9, QStringLiteral("+UVEG-F10")}})
-        EXPECT_EQ(kxpdiagramm::GekuerzterName(QStringLiteral("+UVEG-F10"), kennzeichen, zeichen, breite, 1, true)
-                      .join(QStringLiteral(" / "))
-                      .toStdString(),
-                  erwartet.toStdString())
-            << "+UVEG-F10 in " << breite;
-}
+    Pruefe(faelle);
+}
+
+// Whatever the width of the cell, from one character to the name's own length, the lines keep to
+// it, and where the whole name fits on one line it stands whole.
+TEST(GekuerzteNamenTest, KeepToTheirCellAtEveryWidthAndStandWholeWhereTheyFit)
+{
+    for (const Plan &plan : Plaene()) {
+        QStringList namen = plan.namen;
+        namen.removeDuplicates();
+        for (const QString &name : std::as_const(namen)) {
+            const int ganz = static_cast<int>(name.size());
+            for (int zeilen = 1; zeilen <= 2; ++zeilen) {
+                for (int breite = 1; breite <= ganz; ++breite) {
+                    SCOPED_TRACE(::testing::Message() << name.toStdString() << " in " << breite << " x " << zeilen);
+                    PruefeZeilen(Gekuerzt(name, plan.namen, breite, zeilen, plan.kennzeichen), breite, zeilen);
+                }
+            }
+            EXPECT_TRUE(Gekuerzt(name, plan.namen, ganz, 1, plan.kennzeichen) == QStringList{name})
+                << name.toStdString() << " in " << ganz;
+        }
+    }
+}
